The test that checks state colours on a highlighted row only works when the screen is not scaled. On a display at 200% it looks for the Status cell in the wrong part of the captured picture, so it can fail although the list paints correctly. The test should read the right cell and judge the same amount of colour at either scale. Each state should be checked at normal size and at 200%, whatever screen the tests run on, so that a failure points to the painting and not to the developer's display settings.

The test takes its picture with list.viewport()->grab().toImage() and then walks over the rectangle that visualItemRect returns for the Status cell, reading shot.pixel(x, y) at each point. These two steps use different units. visualItemRect answers in widget pixels, while QImage::pixel addresses the image's own pixels. They agree only while the device pixel ratio is 1. On a scaled screen, grab produces an image with more pixels than the widget has, and nothing in the lambda accounts for that.

An example shows how far off the present reading is. Suppose the Status cell of row 0 covers x 540 to 639 and y 0 to 29 in widget pixels. At ratio 1 the loop reads exactly that cell. At ratio 2 the cell occupies x 1080 to 1279 and y 0 to 59 in the image, but the loop still reads x 540 to 639 and y 0 to 29. That is the area the widget shows at x 270 to 319 in the top half of the row, which belongs to a different column. No badge is painted there, so count(0, color) probably returns 0 and the check against 200 fails with correct painting.

The unselected row goes wrong as well. With rows 30 pixels high, row 1 starts at y 30, and at ratio 2 the image lines 30 to 59 still belong to the lower half of row 0. The comparison between the two rows would therefore compare two pieces of the same highlighted row. This is why I want to correct the coordinates and not simply relax the limits for scaled screens.

The first part of the solution is to convert the cell into image coordinates before the loop runs. A small helper, ImageRect, multiplies the corner and the size of the rectangle by the image's own devicePixelRatio. For the example cell at ratio 2 it gives a corner at (1080, 0) and a size of 200 by 60, so the loop visits x 1080 to 1279 and y 0 to 59. At ratio 1 the rectangle comes back unchanged, and the existing cases examine the same points as before.

Once the loop covers the whole cell in image pixels, the counts grow with the area. A badge that fills 800 widget pixels yields about 3200 image pixels at ratio 2. Keeping the limits at 200 and 10 would make the check four times weaker there. I therefore multiply both limits by ratio * ratio, which gives 800 and 40 at ratio 2 and leaves 200 and 10 at ratio 1. The last two checks need no scaling: one asks for at least one coloured pixel, and the other compares two counts taken from the same image.

An alternative is to shrink the image back to widget size and leave the loop alone. I reject it because smooth scaling blends thin text strokes with their background, and the test depends on finding pixels within 30 steps of an exact colour. Reading just one image pixel for each widget pixel would avoid the blending, but it would discard three quarters of the evidence at ratio 2 and make the white text count depend on where the strokes happen to fall.

Correcting the arithmetic alone would leave the scaled case untested on most machines, because grab follows whatever screen is present. I prefer to have the test choose the ratio. DrawRows creates a QImage of the viewport's size times the ratio, sets the device pixel ratio on it and calls render on the viewport. Qt then paints through the normal paint events at that scale. The image starts out black, which is neither white nor near any of the four state colours, so an area that is left unpainted cannot count in favour of a check.

The data function gets a ratio column, and each status is registered twice, once at ratio 1 and once at ratio 2. I keep the present row names for ratio 1, so selecting the row named Failed still works, and the new rows carry a name such as "Failed at 200%". A small lambda registers both rows, so each colour is still written in one place. The number of data rows for this test goes from four to eight.

The comment about waiting for exposure mentions grab, which will no longer be called, so it has to change too. The wait itself stays, because the list should have its final size and style before it is drawn. The image is still made before the cell rectangles are requested, as it is now.

What the test must pin down is that both scales satisfy the same four statements: a large badge in the selected row, white text on it, some coloured text in the unselected row, and less than half as much colour there as in the badge. Fractional scales such as 150% are not among the cases. ImageRect rounds to whole pixels for them, but this test does not claim anything about how the list looks at those scales.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,25 @@
     // drawn.
     QHeaderView *header = list.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(12, header->height() / 2));
+}
+
+// Draws the list's rows into an image that has ratio image pixels per widget pixel on each axis,
+// whatever the scale of the screen.
+QImage DrawRows(CMyListCtrl &list, qreal ratio)
+{
+    QImage shot(list.viewport()->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    // Black is none of the colours looked for, so an unpainted area never counts.
+    shot.fill(Qt::black);
+    list.viewport()->render(&shot);
+    return shot;
+}
+
+// The part of the image that shows rect, a rectangle in widget pixels.
+QRect ImageRect(const QImage &shot, const QRect &rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 } // namespace
@@ -195,30 +215,38 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("Failed") << "Failed" << QColor(0xc0, 0x2d, 0x2d);
-        QTest::newRow("Finished") << "Finished" << QColor(0x27, 0x80, 0x4f);
-        QTest::newRow("Stopped") << "Stopped" << QColor(0xa0, 0x6a, 0x00);
-        QTest::newRow("Waiting") << "Waiting" << QColor(0x5f, 0x6b, 0x7a);
+        QTest::addColumn<qreal>("ratio");
+        // Each state is drawn at normal size and as on a screen scaled to 200%.
+        const auto add = [](const char *status, QColor color) {
+            QTest::newRow(status) << QString(status) << color << qreal(1);
+            QTest::addRow("%s at 200%%", status) << QString(status) << color << qreal(2);
+        };
+        add("Failed", QColor(0xc0, 0x2d, 0x2d));
+        add("Finished", QColor(0x27, 0x80, 0x4f));
+        add("Stopped", QColor(0xa0, 0x6a, 0x00));
+        add("Waiting", QColor(0x5f, 0x6b, 0x7a));
     }
 
     void stateColourShowsOnAHighlightedRow()
     {
         QFETCH(QString, status);
         QFETCH(QColor, color);
+        QFETCH(qreal, ratio);
         CMyListCtrl list;
         list.resize(650, 200);
         list.show();
-        // Waits until the window is exposed, so grab captures painted pixels.
+        // Waits until the window is exposed, so the list has its final size and style when drawn.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         for (const char *name : {"a.azw", "b.azw"}) {
             list.AppendFileRow(QString("/books/") + name, name);
             list.SetRowStatus(list.rowCount() - 1, status);
         }
         list.selectRow(0);
-        const QImage shot = list.viewport()->grab().toImage();
-        // Pixels of the row's Status cell within a few steps of the colour.
+        const QImage shot = DrawRows(list, ratio);
+        // Image pixels of the row's Status cell within a few steps of the colour.
         const auto count = [&](int row, QColor wanted) {
-            const QRect cell = list.visualItemRect(list.item(row, CMyListCtrl::StatusColumn));
+            const QRect cell =
+                ImageRect(shot, list.visualItemRect(list.item(row, CMyListCtrl::StatusColumn)));
             int found = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -231,10 +259,12 @@
             return found;
         };
         // Selected: a badge of the colour with white text; not selected: text of the colour.
-        QVERIFY(count(0, color) > 200);
-        // Over 200 pixels of the badge and over 10 white text pixels in the selected row. The
+        // The limits are in widget pixels, each of which covers ratio * ratio image pixels.
+        const qreal area = ratio * ratio;
+        QVERIFY(count(0, color) > 200 * area);
+        // Over 200 widget pixels of the badge and over 10 of white text in the selected row. The
         // unselected row shows its coloured text, but fewer than half as many coloured pixels.
-        QVERIFY(count(0, Qt::white) > 10);
+        QVERIFY(count(0, Qt::white) > 10 * area);
         QVERIFY(count(1, color) > 0);
         QVERIFY(count(1, color) < count(0, color) / 2);
     }
